When something goes wrong in the analytics consent tests, the failures say too little. A collected event without a text category, a "sent" trace line without a name, or an attribution request without its token ends in an exception or worse. The offending data is not shown, and the checks after it do not run. A delivery that does not finish in ten seconds reports only that a boolean was false. Make these cases fail as ordinary test failures that show the malformed data or how far delivery got, with every existing check kept.

These tests read JSON and form data produced by the code under test, and they read it as if it were always well formed. That holds while everything works. When telemetry breaks, though, a missing field is one of the likelier symptoms, and that is when the test is least helpful. I want each of these reads to fail with a message that contains the data that was wrong.

`Categories` is the worst case. It walks a const vector, so `e["params"]["category"]` uses the const `operator[]` of nlohmann::json. For an absent key in an object, that operator has undefined behaviour, guarded by an assertion at most. An event without `category` can therefore abort the whole test program instead of failing one test. If the key exists but holds a number, `get<std::string>()` throws a type error that names the type but not the event.

`SentNames` behaves differently for the same kind of fault. `trace.Of("sent")` returns a fresh vector, so `l` is not const, and `l["name"]` on a line without a name inserts a null. The conversion to text then throws. GoogleTest normally catches this and fails the test, but the message says only that a string was expected and null was found, and every later check in that test body is skipped.

Both functions need the same thing, so I add one helper, `TextAt`, which takes a JSON pointer path. A plain key would not be enough, because the category sits one level down, and a failure that printed only `params` would hide which event it belonged to. With the path, the helper can dump the whole object. It is a template because the collector hands out `nlohmann::json` while the trace holds `nlohmann::ordered_json`. The pair `contains` and `at` covers an absent parent as well as an absent leaf, and `is_string` covers a value of the wrong type.

On a bad value the helper calls `ADD_FAILURE` and returns a marker such as `(no text at /params/category)`. I prefer this to throwing a better exception, because the list keeps its length and order. Take three events whose categories are `Home`, absent and `Play`. Today the second lookup is undefined behaviour and no list comes back. With the helper, the result is `Home`, the marker, `Play`, alongside a failure that prints the second event in full. The comparison that follows then shows the position of the gap. Skipping the bad event instead would shift the later entries and make the comparison misleading.

The wait for deliveries has a milder problem. `Idle()` returns a bool, so a timeout under `ASSERT_TRUE` prints that the value was false and expected true. The worker already keeps counters that answer the next question, namely whether hits were queued, delivered, retried, refused or pushed out. Returning a `::testing::AssertionResult` lets the existing `ASSERT_TRUE(Idle())` calls stand as they are and puts those counts into the failure. If seven hits are enqueued and four delivered with nine failed attempts, the message says exactly that, which points at a service that keeps erroring rather than at a hit that was never queued.

The table-driven decision test is a plain `TEST`, so it cannot reach a fixture member and spells out `WaitIdle(10s)` itself. If I improved only the member, that test would keep the bare message. I therefore make `Idle()` a free function beside the other helpers and drop the member. Calls inside the fixture's tests then resolve to the free function, and the ten-second limit is written in one place. The comment about waiting before reading the collector moves along with it.

The counts are totals since the worker's counters were last reset. They are probably cleared when a world resets telemetry, but that still has to be checked, so the message does not claim that they belong to one test. They are also read after the wait has given up, so a delivery that finishes in between may already be included. That is acceptable for a diagnostic, since the verdict comes from `WaitIdle` alone.

The last read is `form.at("event_token")`, which throws `std::out_of_range` when the field is absent and so skips the check of the stored answer below it. I look the field up with `find` and compare either its value or `(no event_token)` with `aaa111`, with the request body in the message. A wrong token, say `bbb222`, already fails today, but now the body shows what came with it. The size check before it stays an `ASSERT_EQ`, because indexing the first request needs it.

With well-formed data nothing changes: `TextAt` returns the same text as before, `Idle()` succeeds whenever `WaitIdle` returns true, and the token comparison sees the same value. No expectation is loosened, because a marker can only come with a recorded failure and the absent-token text cannot equal `aaa111`. I see no need for a separate test of the helpers, as the existing cases run through their success paths. Since nlohmann::json and the delivery header are already in use here, no new include is required.

@@ -27,12 +27,40 @@
 using testing_support::TelemetryWorld;
 using testing_support::TraceLog;
 
+// Gives deliveries up to ten seconds to finish. Call it before reading the collector: a count of
+// zero proves nothing while a request may still be on its way. The result is asserted, so a
+// timeout fails the test, and the worker's counts in the message show how far the hits got.
+::testing::AssertionResult Idle() {
+  auto& delivery = game::AnalyticsDelivery::Shared();
+  if (delivery.WaitIdle(10s)) return ::testing::AssertionSuccess();
+  const auto stats = delivery.stats();
+  return ::testing::AssertionFailure() << "deliveries still pending after ten seconds: " << stats.enqueued
+                                       << " hits enqueued, " << stats.deliveredHits << " delivered, "
+                                       << stats.droppedOverflow << " dropped from a full queue, "
+                                       << stats.failedAttempts << " failed attempts, " << stats.refusedBatches
+                                       << " batches refused";
+}
+
+// The text at `path` (a JSON pointer) in `object`. Where there is none the test fails with the
+// whole object in the message, and a marker is returned: the list being read keeps its length and
+// order, and the checks after it still run. A template because the collector's events and the
+// trace's lines are different JSON types.
+template <class Json>
+std::string TextAt(const Json& object, const std::string& path) {
+  const typename Json::json_pointer pointer(path);
+  if (object.contains(pointer)) {
+    const Json& value = object.at(pointer);
+    if (value.is_string()) return value.template get<std::string>();
+  }
+  ADD_FAILURE() << "no text at " << path << " in " << object.dump();
+  return "(no text at " + path + ")";
+}
+
 // Keeps the order the collector gives, so comparing the result checks sequence as well as content.
-// The events are const, so a lookup cannot add a missing key: each one must already carry `params`
-// and a text `category`.
+// Each event must carry `params` with a text `category`; one that does not fails the test.
 std::vector<std::string> Categories(const std::vector<nlohmann::json>& events) {
   std::vector<std::string> out;
-  for (auto& e : events) out.push_back(e["params"]["category"].get<std::string>());
+  for (auto& e : events) out.push_back(TextAt(e, "/params/category"));
   return out;
 }
 
@@ -40,7 +68,7 @@
 // sinks leaves one line here but two requests at the collector.
 std::vector<std::string> SentNames(const TraceLog& trace) {
   std::vector<std::string> out;
-  for (auto& l : trace.Of("sent")) out.push_back(l["name"].get<std::string>());
+  for (auto& l : trace.Of("sent")) out.push_back(TextAt(l, "/name"));
   return out;
 }
 
@@ -69,10 +97,6 @@
     GA::reportPlayButtonEvent();
     FB::reportPlayButtonEvent();
   }
-  // Gives deliveries up to ten seconds to finish. Call it before reading the collector: a count of
-  // zero proves nothing while a request may still be on its way. The result is asserted, so a
-  // timeout fails the test.
-  bool Idle() { return game::AnalyticsDelivery::Shared().WaitIdle(10s); }
 
   // Declared first and so destroyed last: the collector is still there while the world that
   // delivers to it is torn down.
@@ -122,8 +146,14 @@
   ASSERT_TRUE(Idle());
   EXPECT_EQ(Categories(collector.Events("/mp/collect")), ga);
   EXPECT_EQ(Categories(collector.Events("/fb/mp/collect")), fb);
-  ASSERT_EQ(collector.RequestsTo("/event").size(), 1u);
-  EXPECT_EQ(collector.RequestsTo("/event")[0].form.at("event_token"), "aaa111");
+  const auto tracks = collector.RequestsTo("/event");
+  ASSERT_EQ(tracks.size(), 1u);
+  // Looked up with find: a request without the token fails here, and the stored answer is still
+  // checked below.
+  const auto& form = tracks[0].form;
+  const auto token = form.find("event_token");
+  EXPECT_EQ(token == form.end() ? "(no event_token)" : token->second, "aaa111")
+      << "the attribution request's body: " << tracks[0].body;
   EXPECT_EQ(world.h->engine().store().GetInt(game::keys::kAnalyticsConsent, -1), 1);
 }
 
@@ -183,7 +213,7 @@
     GA::reportPlayButtonEvent();
     FB::reportPlayButtonEvent();
     world.Frames(3);
-    ASSERT_TRUE(game::AnalyticsDelivery::Shared().WaitIdle(10s));
+    ASSERT_TRUE(Idle());
     // Play goes to both sinks: one traced line, two requests.
     EXPECT_EQ(trace.Of("sent").size(), c.sends ? 1u : 0u);
     EXPECT_EQ(collector.Count(), c.sends ? 2u : 0u);
